Several tween tests step past the end of what they check and then ask only whether something happened, or how often. A delayed call that fires at the wrong moment, a restarting tween that runs once instead of twice, a looping sequence whose callbacks bunch up, or a shake that reports completion early can therefore still pass. The test about a sequence item whose target dies also says the callback comes at frame 30, but does not check that. Make these tests fail when the timing is wrong, keeping what they already verify. Engine behaviour must not change.

The tests in question share one flaw: they run a generous number of frames, then look at a counter, a flag or a final position. That proves an event took place somewhere in the window, but not that it took place on the right frame. For a tween engine the frame is most of the promise, since the class comment on TweenManager says that equal durations end on equal frames.

The frozen time scale test shows it plainly. It creates two delayed calls of 0.25 seconds, one scaled and one on real time, and steps 60 frames with the time scale at 0. The real-time call is expected exactly once, so a call at frame 1 or at frame 59 satisfies realCalls == 1 just as well as the correct one. The scaled call has the same freedom inside the 30 frames that follow.

The loop test is weaker than its comment. It says a restarting loop jumps back to 0 before it runs to 2 again, yet it checks only the position after 15 * c.loops + 5 frames and a completion count of 1. Suppose a RESTART tween with two loops ran just once. At frame 35 the piece would stand at 2 with one completion, and both present checks would accept it. The three-loop yoyo has the same hole, because a single run also ends at 2. Only the two-loop yoyo, which has to come back to 0, would notice that just one loop ran.

I want two observations there. The first is the position 5 frames into the second run, which is frame 20 of the tween. With linear easing over 15 frames, a yoyo is then a third of the way back from 2, at 4/3, while a restarted run is a third of the way out, at 2/3. The faulty single run stands at 2 and fails. The second is the completion frame, which has to be 15 * c.loops after the tween is created: 30 for two loops and 45 for three. The single run would record 15 instead.

I sample inside the run and not at frame 15 on purpose. At the boundary a RESTART tween may reasonably show the end of the first run or the start of the second, and these lines do not settle which. A test should not pin that choice by accident. Five frames in, both readings agree, and a tolerance of 1e-3 covers float rounding while keeping 2/3, 4/3 and 2 well apart.

The looping sequence has the same trouble with its callbacks. Three calls after 50 frames are also what I get if all three arrive together at the start or at the end. Looking at frames 8, 23 and 38, which lie near the middle of each 15-frame loop, and expecting 1, 2 and 3 calls ties each call to its own loop. Again I avoid the boundary frames, because whether the second call belongs to frame 15 or 16 is not something this test needs to decide. The total stays at 50 frames, so the later part of the test starts from the same state, and the count is checked again at the end.

For recording I prefer a std::vector<int> of frame numbers to a counter plus a separate last-frame variable. Comparing the vector with a single expected entry covers the count and the timing together: an event that never fires gives an empty vector, a repeated one gives two entries, and a late one gives the wrong number. The old requirement of exactly one occurrence is therefore kept. It also makes a failure readable, since the message prints the frames that were seen. The alternative of splitting each Steps call just before and just after the expected frame would work, but it needs more stepping code and says less when it fails.

Time::FrameCount returns a 64-bit integer, so the fixture gets a small Frame function that converts it to int for these lambdas. The loop test creates its tweens at different frames, because the app goes on from one case to the next, so it notes the frame before creating each tween and adds the expected length to it. The other expectations can use absolute numbers, because the fixture builds its own App for each test. For the frozen test these are 15 for the real-time call and 75 for the scaled one, namely the 60 frozen frames plus its own 15.

The dead-target test needs more than a recorded frame. Its comment claims that the dead item keeps its place in the timeline, but the joined move lasts 0.5 seconds, exactly like the doomed one. If the sequence forgot the dead item, the joined move alone would still stretch the timeline to frame 30, so even an exact frame check would not prove the claim. Shortening the joined move to 0.25 seconds makes the doomed item the only one that reaches 0.5 seconds. A timeline that dropped it would then put the callback at about frame 15 instead of 30. The joined move is still running when the target is destroyed after 10 frames, so its arrival at 2 still shows that the rest runs on.

The shake test only needs its missing half. It already steps 29 frames, then one more, and expects done to be true. Nothing says that done was still false before that last step, so a completion at frame 20 would pass. One EXPECT_FALSE between the two closes this.

The main risk is rounding. Fifteen additions of a sixtieth of a second need not sum to exactly 0.25, and a strict comparison would then finish one frame late. The comment in the loop test already counts a loop of 0.25 seconds as 15 frames, and the engine probably allows for the rounding as Wait does with its TIME_EPSILON. I rely on that same frame arithmetic and add no looser tolerance of my own, because a window of a frame either way would bring back part of the weakness.

All of this stays within the tests. No engine header needs anything new, std::vector is already in use here, and the present checks on final positions remain as they are. What the sharper tests pin down is the frame on which the delayed calls, the looped tweens, the looping sequence and the callback after the dead item take effect, together with the shake not finishing ahead of its last frame.

@@ -86,6 +86,9 @@
             app.Step();
         }
     }
+    // Number of the frame being run, or of the last one run when called between steps. Tests record
+    // it in callbacks, so that an event on the wrong frame shows and not just a missing one.
+    static int Frame() { return static_cast<int>(Time::FrameCount()); }
     // World position. The piece has no parent, so this also reads what LocalMove sets.
     float X() const { return piece.GetTransform().Position().x; }
 };
@@ -124,46 +127,54 @@
     SceneObject& other = SceneObject::Create("Other");
     Tweens::Move(piece, {1, 0, 0}, 0.5f);
     Tweens::Move(other, {1, 0, 0}, 0.5f).SetUnscaled();
-    int scaledCalls = 0;
-    int realCalls = 0;
-    Tweens::DelayedCall(0.25f, [&] { ++scaledCalls; });
+    std::vector<int> scaledCalls;
+    std::vector<int> realCalls;
+    Tweens::DelayedCall(0.25f, [&] { scaledCalls.push_back(Frame()); });
     // The last argument makes this call run on real time, so it fires while the time scale is 0.
     Tweens::DelayedCall(
-        0.25f, [&] { ++realCalls; }, true);
+        0.25f, [&] { realCalls.push_back(Frame()); }, true);
     Time::SetTimeScale(0.0f);
     Steps(60);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_FLOAT_EQ(other.GetTransform().Position().x, 1.0f);
-    EXPECT_EQ(scaledCalls, 0);
-    EXPECT_EQ(realCalls, 1);
+    EXPECT_TRUE(scaledCalls.empty());
+    EXPECT_EQ(realCalls, std::vector<int>{15});
     Time::SetTimeScale(1.0f);
     // The frozen second used up nothing of the scaled tween, so it still needs its full 30 frames.
     Steps(30);
     EXPECT_FLOAT_EQ(X(), 1.0f);
-    EXPECT_EQ(scaledCalls, 1);
+    // The 60 frozen frames and then the call's own 15.
+    EXPECT_EQ(scaledCalls, std::vector<int>{75});
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyBeganAndRestartLoopsAtTheEnd) {
     struct Case {
         Tween::LoopType type;
         int loops;
+        float inSecondLoop;
         float end;
     };
     // Two yoyo loops go out and back to 0, three end on the way out at 2, and a restarting loop
-    // jumps back to 0 before it runs to 2 again.
-    for (const Case c : {Case{Tween::LoopType::YOYO, 2, 0.0f}, Case{Tween::LoopType::YOYO, 3, 2.0f},
-                         Case{Tween::LoopType::RESTART, 2, 2.0f}}) {
+    // jumps back to 0 before it runs to 2 again. A third of the way into the second loop a yoyo has
+    // therefore come back to 4/3, while a restarted loop has only reached 2/3.
+    for (const Case c : {Case{Tween::LoopType::YOYO, 2, 4.0f / 3.0f, 0.0f},
+                         Case{Tween::LoopType::YOYO, 3, 4.0f / 3.0f, 2.0f},
+                         Case{Tween::LoopType::RESTART, 2, 2.0f / 3.0f, 2.0f}}) {
         piece.GetTransform().SetPosition({0, 0, 0});
-        int completions = 0;
+        const int begin = Frame();
+        std::vector<int> completions;
         Tweens::Move(piece, {2, 0, 0}, 0.25f)
             .SetLoops(c.loops, c.type)
             .SetEase(Ease::LINEAR)
-            .OnComplete([&] { ++completions; });
-        // A loop of 0.25 seconds is 15 frames. The 5 spare frames would reveal a second completion
-        // or a drift after the end.
-        Steps(15 * c.loops + 5);
+            .OnComplete([&] { completions.push_back(Frame()); });
+        // A loop of 0.25 seconds is 15 frames, so frame 20 is 5 frames into the second one.
+        Steps(20);
+        EXPECT_NEAR(X(), c.inSecondLoop, 1e-3f) << c.loops;
+        // The rest of the loops and 5 spare frames, which would reveal a second completion or a
+        // drift after the end.
+        Steps(15 * c.loops - 15);
         EXPECT_FLOAT_EQ(X(), c.end) << c.loops;
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, std::vector<int>{begin + 15 * c.loops}) << c.loops;
     }
 }
 
@@ -272,17 +283,23 @@
 
 TEST_F(TweenTest, LoopingSequenceReplaysItsCallbacksAndKillingItStopsItsItems) {
     int calls = 0;
-    int completions = 0;
+    std::vector<int> completions;
     SequenceHandle sequence = Tweens::NewSequence();
     sequence.AppendCallback([&] { ++calls; })
         .Append(Tweens::LocalMove(piece, {1, 0, 0}, 0.25f).SetEase(Ease::LINEAR))
         .SetLoops(3);
-    sequence.OnComplete([&] { ++completions; });
+    sequence.OnComplete([&] { completions.push_back(Frame()); });
     // Three loops of 15 frames end at 45. The callback at the front runs once per loop, OnComplete
-    // once for the whole sequence.
-    Steps(50);
+    // once for the whole sequence. Frames 8, 23 and 38 lie inside the first, second and third loop.
+    Steps(8);
+    EXPECT_EQ(calls, 1);
+    Steps(15);
+    EXPECT_EQ(calls, 2);
+    Steps(15);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(completions, 1);
+    Steps(12);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completions, std::vector<int>{45});
     EXPECT_FLOAT_EQ(X(), 1.0f);
 
     piece.GetTransform().SetLocalPosition({0, 0, 0});
@@ -300,17 +317,18 @@
 
 TEST_F(TweenTest, SequenceItemWhoseTargetDiesStopsWhileTheRestRunsOn) {
     SceneObject& doomed = SceneObject::Create("Doomed");
-    bool after = false;
-    SequenceHandle sequence = Tweens::NewSequence();
+    std::vector<int> after;
+    SequenceHandle sequence = Tweens::NewSequence();
+    // The joined move is the shorter one, so only the doomed item holds the callback at frame 30.
     sequence.Append(Tweens::LocalMove(doomed, {1, 0, 0}, 0.5f))
-        .Join(Tweens::LocalMove(piece, {2, 0, 0}, 0.5f).SetEase(Ease::LINEAR))
-        .AppendCallback([&] { after = true; });
+        .Join(Tweens::LocalMove(piece, {2, 0, 0}, 0.25f).SetEase(Ease::LINEAR))
+        .AppendCallback([&] { after.push_back(Frame()); });
     Steps(10);
     SceneObject::Destroy(&doomed);
     // The dead item keeps its place in the timeline, so the callback still fires at frame 30 and
     // the joined move reaches its end.
     Steps(30);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(after, std::vector<int>{30});
     EXPECT_FLOAT_EQ(X(), 2.0f);
 }
 
@@ -332,6 +350,8 @@
         moved = moved || glm::length(offset) > 0.05f;
     }
     EXPECT_TRUE(moved);
+    // Not complete before its last frame, which is the next one.
+    EXPECT_FALSE(done);
     app.Step();
     EXPECT_TRUE(done);
     // An exact comparison: the shake must put back the original position, not one close to it.
